When a page asks the shell to open an address, it is told that this worked as soon as the launch request has been handed over. If the desktop learns only afterwards that the handler could not be started, for instance one activated over D-Bus or chosen through the desktop portal, the page still sees success and cannot offer the user another way. The page should get its answer once the desktop has reported the outcome, with the error text when opening failed. A user who dismisses the desktop's application chooser has not hit a failure, so that case should keep resolving with null.

The static `open` in `Handlers` checks the address, calls `g_app_info_launch_default_for_uri`, rejects if that returns false, and otherwise resolves with null. The synchronous GIO function only reports errors known by the time it returns. When the handler is activated over D-Bus, or when the application is sandboxed and the request goes through the desktop portal, the launch can still fail after that point. The return value is then true, `c.resolve(nullptr)` runs, and nobody hears of the later error.

GIO offers `g_app_info_launch_default_for_uri_async` with a matching finish function, and its documentation recommends the pair for receiving error information in exactly these two situations. The fix is therefore to answer the page from the completion callback instead of from the return value. An answer that comes later is nothing new for a page command: `CommandCall` is copyable and keeps its `Invoke` alive through a shared pointer, so capturing `c` in the continuation is enough.

I considered running the existing synchronous call in a runtime task. That would move the waiting off the main thread, but it would not change what the function can report, so the wrong success would remain. It would also call into GIO's launching code from a different thread for no gain. The asynchronous variant delivers its callback in the caller's thread-default main context. The shell's rows run on the main thread, so the answer is given there too.

I put the GIO part into a small free function, `launch_default_handler`, that takes the address and a `std::function<void(Result<void>)>`. The C callback needs an owned continuation behind a `gpointer`, and keeping that ownership in one place is clearer than mixing it into `open`. The continuation is allocated with `new`, handed to GIO, and taken back into a `std::unique_ptr` at the start of the callback. It is thus freed once, whichever branch follows. `open` then only passes a lambda that calls `c.answer(r)`, which resolves with null on success and rejects with the error's message otherwise.

The asynchronous call also reveals an outcome that was hidden before. When the portal shows an application chooser and the user dismisses it, the finish function fails with `G_IO_ERROR_CANCELLED`. No `GCancellable` is passed, so this code never cancels the launch itself, and the error most probably means the user's own decision. Today such a dismissal resolves with null, because the synchronous call does not wait for the chooser. I keep that result, since a page should not show an error for something the user chose. Every other error becomes a rejection with its message, and the fallback text "failed to open" stays for a failure without a `GError`.

Take `tel:+123` with a D-Bus activated handler that fails to start. Under the present code the synchronous call returns true and the page receives null. Under the new code the page waits until the finish function returns false, and its promise is rejected with the message of that error. For `file:///x` nothing differs: `openable_address` gives no address, and the page is told at once "Not allowed to open path file:///x", before any launch is attempted.

The visible differences are that a successful open is no longer answered before the handler returns, and that late failures now reject. A page that awaits its promise probably needs no adjustment. If the window closes while the launch is under way, the captured call answers afterwards, just as it does for a notification that waits for the server; how the bridge treats an answer to a closed window still has to be checked. The launch context remains null as it is now, and the comment on `Handlers` should say that some rows answer later.

A test should pin down that a refused address is still rejected synchronously. With a handler registered only for the test, it should iterate the main loop and then expect null for a working handler, and a rejection carrying the error text for one that cannot be activated. The dismissed chooser needs a fake portal, so it is better suited to an integration test. For that case, the check is that the promise resolves with null.

@@ -2,6 +2,9 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <memory>
 
 #include "base/glib_ptr.hpp"
 #include "base/text.hpp"
@@ -189,8 +192,31 @@
 constexpr std::string_view kShellKeyPrefix = "shell:";
 std::string shell_key(std::int64_t id) { return std::string(kShellKeyPrefix) + std::to_string(id); }
 
+using LaunchAnswer = std::function<void(Result<void>)>;
+
+// Opens an address with the desktop's default handler. `answer` runs once,
+// on the main thread, when the desktop has told how the launch went: a
+// handler started over D-Bus or through the desktop portal may fail only
+// after the request was taken. A user who dismisses the portal's choice of
+// applications decided so; that is no failure.
+void launch_default_handler(const std::string& address, LaunchAnswer answer) {
+  auto launched = [](GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<LaunchAnswer> owned(static_cast<LaunchAnswer*>(data));
+    GErrorPtr err;
+    const bool opened = g_app_info_launch_default_for_uri_finish(result, out_ptr(err));
+    if (opened || g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      (*owned)(Result<void>());
+    else
+      (*owned)(Error(ErrorKind::Other, err ? err->message : "failed to open"));
+  };
+  // The callback above takes the continuation back.
+  g_app_info_launch_default_for_uri_async(address.c_str(), nullptr, nullptr, launched,
+                                          new LaunchAnswer(std::move(answer)));
+}
+
 // One handler per row of the table; the table does not compile while a row
-// has none.
+// has none. Those that wait for the desktop (opening an address, showing a
+// notification) answer the page after they have returned.
 class Handlers {
  public:
   explicit Handlers(std::shared_ptr<NotificationService> notifications)
@@ -263,10 +289,7 @@
     // kinds of address.
     auto address = openable_address(path);
     if (!address) return c.reject("Not allowed to open path " + path);
-    GErrorPtr err;
-    if (!g_app_info_launch_default_for_uri(address->c_str(), nullptr, out_ptr(err)))
-      return c.reject(err ? err->message : "failed to open");
-    c.resolve(nullptr);
+    launch_default_handler(*address, [c](Result<void> r) { c.answer(r); });
   }
 
   void notify(const CommandCall& c, const sc::NotificationOptions& o) const {
